When several missions are complete, the player has to claim each one from its own slot, and the popup rebuilds after every tap. Let content bind a button to an operation named "ClaimCompleted" that claims all currently completed missions and refreshes the popup once. With none complete, it should do nothing.

Content can only call what DescribeFields declares, and the operations declared here are CallOpen and Close. Claiming goes through the claim button of a MissionEntry, which passes a single mission to Claim, and Claim ends in CallOpen. A player with two completed missions therefore has to claim one, wait for the slots to be rebuilt, and then claim the other. No button on the popup can be bound to collect both rewards.

The simplest route would be to call Claim for each completed mission, but every call would start another rebuild that the next one supersedes, so slots would be requested only to be dropped. I prefer to call PlayerData::ClaimMission directly for each mission and call CallOpen once at the end. Operation also accepts a plain callable taking the object, so a file-local function is enough and the class interface stays as it is. The name "ClaimCompleted" becomes part of what content may rely on.

The main trap is that ClaimMission removes the mission and refills the list, so claiming while iterating over data->missions would be unsafe. I collect the completed missions first and claim from that separate list. Each collected pointer stays valid until its own claim, because the profile still owns that mission. Missions drawn as replacements are not in the collected list, so the loop always ends. Without a profile, or with no completed mission, the function returns before CallOpen, so a stray tap neither rebuilds the slots nor shows a hidden popup.

Take a premium balance of 10 and two completed missions worth 2 and 3. Today "ClaimCompleted" is not a declared operation, and reaching 15 takes two separate claims. With the operation, one call brings the balance to 15 and starts one rebuild. If only the mission worth 2 is complete, the balance becomes 12 and the other mission keeps its progress. A test should pin down both cases, plus the one where nothing is complete and the balance and slots stay as they are. ClaimMission saves the profile itself, so two claims mean two saves, which I accept for so short a list.

@@ -94,6 +94,21 @@
     CallOpen();
 }
 
+// Claims every mission that is complete right now, then rebuilds the slots once;
+// does nothing when none is. The missions are collected before the first claim,
+// because each claim removes one from the profile's list and refills it.
+static void ClaimCompleted(MissionUI& screen) {
+    PlayerData* data = PlayerData::instance();
+    if (!data) return;
+    std::vector<MissionBase*> completed;
+    for (const std::unique_ptr<MissionBase>& mission : data->missions) {
+        if (mission->isComplete()) completed.push_back(mission.get());
+    }
+    if (completed.empty()) return;
+    for (MissionBase* mission : completed) data->ClaimMission(mission);
+    screen.CallOpen();
+}
+
 void MissionUI::Close() { sceneObject().SetActive(false); }
 
 void MissionUI::OnDisable() {
@@ -108,6 +123,7 @@
     f.Add("addMissionButtonPrefab", &MissionUI::addMissionButtonPrefab);
     f.Operation("CallOpen", &MissionUI::CallOpen);
     f.Operation("Close", &MissionUI::Close);
+    f.Operation("ClaimCompleted", &ClaimCompleted);
 }
 
 RUNNER_REGISTER_TYPE(MissionUI)
